The FileTest cases repeat their preparation. Three of them declare the same scratch folder, two build the same FIFO by hand, and the refusal check for modeOwn files is written out twice. The copies have drifted apart: one case ignores whether the FIFO could be made, while another adds the results of symlink and mkfifo, so a failure does not tell which call went wrong. Please have this preparation and the refusal check stated once, with a failed FIFO reported as such wherever one is used. What the cases check about CFile must stay the same.

Three FileTest cases open with the same declaration of an orvane::CScratchFolder. Two of them, TellsWhyItDoesNotOpen and OwnFilesAreNobodyElses, also need a FIFO in that folder, and each spells out folder.path("pipe") and mkfifo with mode 0600. That is shared preparation for one suite, and GoogleTest already has a place for it: a fixture. I want the repetition gone without changing what the cases say about CFile.

The FIFO is where the repetition does some harm, because the two copies treat a failure differently. TellsWhyItDoesNotOpen calls mkfifo and drops its result. OwnFilesAreNobodyElses asserts that symlink(path, link) + mkfifo(pipe, 0600) is 0. The sum is sound as a check, since both calls return 0 or -1 and two failures give -2, but it does not say which of the two calls failed.

Suppose mkfifo returns -1. In TellsWhyItDoesNotOpen the present lines go on with a path that names nothing, so the first visible sign is probably a wrong cause from the open, which points at CFile instead of the setup. In OwnFilesAreNobodyElses the present assertion compares -1 with 0, and symlink is as likely a suspect as mkfifo. With a makePipe helper in the fixture, both cases compare the result of mkfifo itself with 0 and print the path of the pipe. The symlink call then has an assertion to itself.

I make FileTest a class derived from testing::Test, with folder as a protected member, and turn the three cases into TEST_F. GoogleTest builds a new fixture object for each case, so each still gets its own folder. The folder is also still destroyed after the local variables of the test body, which means that an open CFile is closed before its folder is removed. All three cases have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For the same reason no other test source in the same binary may use the suite name FileTest. That is probably so, given how specific the name is, but it still has to be checked.

One severity changes. makePipe returns a CString, and the ASSERT macros only work in functions that return void, so the helper uses EXPECT_EQ. In OwnFilesAreNobodyElses a failed mkfifo therefore no longer ends the case at once. It is still recorded as a failure, and the remaining checks run after it. An out parameter with a fatal assertion would keep the early exit, but then makePipe could not be used directly as a value, and the callers would need an extra check for fatal failures. I do not think that is worth it.

The other repetition is the refusal check in OwnFilesAreNobodyElses. The loop over the symlink, the FIFO, the device and the directory runs causeOf around CFile(refused, flags) and expects accessDenied, and the check after the hard link does the same for path. A local expectRefused lambda covers both. For the file with a second hard link, the comparison is still the thrown cause against CFileException::accessDenied, which is 5. The difference is that a mismatch now prints the path as well, which the present line does not do. I keep the lambda local because it depends on flags, and those belong to this case.

It is tempting to go further, create the hard link first and put path into the list with the others. I decide against it. The symlink points at path, so once path has two names, opening the symlink could be refused because of the link count even if CFile followed symlinks. The check on symlinks would lose its meaning. The order therefore stays: first the four refusals while the file has one name, then the second link, then the refusal of path.

No new case is needed, since the behaviour under test does not change. The existing expectations serve as the check: the same causes, the permissions of 0600 after the second open, and the content "new" at the end. The remark about a FIFO blocking a plain open for writing moves to makePipe, because it now explains both users of the pipe.

@@ -16,13 +16,25 @@
 
 using orvane::causeOf;
 
-TEST(FileTest, TellsWhyItDoesNotOpen)
+// Gives each case a scratch folder of its own, which is gone when the case ends.
+class FileTest : public testing::Test
 {
+protected:
+    // Makes a FIFO in the folder and returns its path. With no reader it would block a plain open
+    // for writing. The cases expect it to be refused as accessDenied instead.
+    CString makePipe() const
+    {
+        CString const path = folder.path("pipe");
+        EXPECT_EQ(mkfifo(path, 0600), 0) << path;
+        return path;
+    }
+
     orvane::CScratchFolder const folder;
-    CString const there = folder.write("a", "12345"), pipe = folder.path("pipe");
-    // A FIFO with no reader would block a plain open for writing. The case below expects it to be
-    // refused as accessDenied instead.
-    mkfifo(pipe, 0600);
+};
+
+TEST_F(FileTest, TellsWhyItDoesNotOpen)
+{
+    CString const there = folder.write("a", "12345"), pipe = makePipe();
     std::tuple<CString, unsigned int, int> const cases[] = {
         {"", CFile::modeCreate, CFileException::fileNotFound},
         {folder.path("none"), CFile::modeRead, CFileException::fileNotFound},
@@ -41,9 +53,8 @@
     }
 }
 
-TEST(FileTest, RefusesWhatItCannotDo)
+TEST_F(FileTest, RefusesWhatItCannotDo)
 {
-    orvane::CScratchFolder const folder;
     CFile file(folder.write("a", "12345"), CFile::modeRead), full("/dev/full", CFile::modeWrite);
     // Opening a file that is already open fails.
     EXPECT_FALSE(file.Open("/dev/null", CFile::modeRead));
@@ -60,24 +71,28 @@
     EXPECT_EQ(causeOf([&] { file.Read(bytes, 1); }), CFileException::invalidFile);
 }
 
-TEST(FileTest, OwnFilesAreNobodyElses)
+TEST_F(FileTest, OwnFilesAreNobodyElses)
 {
-    orvane::CScratchFolder const folder;
     constexpr unsigned int flags = CFile::modeOwn | CFile::modeCreate | CFile::modeWrite;
-    CString const path = folder.path("own"), link = folder.path("link"), pipe = folder.path("pipe");
+    CString const path = folder.path("own"), link = folder.path("link");
     // The second open truncates the file, so only "new" remains.
     CFile(path, flags).Write("long", 4);
     chmod(path, 0666);
     CFile(path, flags).Write("new", 3);
     // The permissions go back to 0600 even though they were widened to 0666 between the two opens.
     EXPECT_EQ(std::filesystem::status(path.view()).permissions(), std::filesystem::perms(0600));
-    ASSERT_EQ(symlink(path, link) + mkfifo(pipe, 0600), 0);
+    ASSERT_EQ(symlink(path, link), 0);
+    auto const expectRefused = [&](CString const & refused)
+    {
+        EXPECT_EQ(causeOf([&] { CFile(refused, flags); }), CFileException::accessDenied) << refused;
+    };
     // A symlink, a FIFO, a device and a directory are all refused.
-    for (CString const & refused : {link, pipe, CString("/dev/null"), folder.path(".")})
-        EXPECT_EQ(causeOf([&] { CFile(refused, flags); }), CFileException::accessDenied) << refused;
+    for (CString const & other : {link, makePipe(), CString("/dev/null"), folder.path(".")})
+        expectRefused(other);
+    // Once the file has a second hard link, it is refused as well. The link is made only now, so
+    // that it cannot be the reason why the symlink is refused.
     ASSERT_EQ(::link(path, folder.path("another name")), 0);
-    // Once the file has a second hard link, it is refused as well.
-    EXPECT_EQ(causeOf([&] { CFile(path, flags); }), CFileException::accessDenied);
+    expectRefused(path);
     EXPECT_EQ(folder.read("own"), "new");
 }
 
